Answering a listing request gets disproportionately slow when the album is long and its run names contain no "x". While `albumReplyWrites` fills a continuation write, it searches everything gathered so far for an "x" again with each further name, so the work grows with the square of the list length. It also copies the list text more often than the reply needs. Building the reply should take time proportional to the length of the list text, whatever the names are. The writes must stay byte for byte the same: same count, cuts, preamble and closing mark.

`albumReplyWrites` first joins the names into `text`, then walks over it in pieces that end after a "/", and gathers those pieces into `chunks`. A continuation chunk has to contain an "x", so for each piece the loop computes `needsX`, which calls `hasX(chunks.back())` as soon as there is more than one chunk. That call searches the whole last chunk from its start. It also runs when `fits` is already true, because `needsX` is computed before the two conditions are combined.

With names like `plotx_001` this costs little, since the search stops at the fifth character. With names that contain no "x" it never stops early. Such a chunk also does not close at `maxWrite`: `needsX` keeps it open until an "x" arrives, and for an album without any "x" that is the end of the list. The chunk grows with the album and is searched in full for each further name, which makes the loop quadratic.

Take 2000 names of nine characters without an "x", and the default `maxWrite` of 1000. The text is 19999 bytes and the preamble is "19999&", so `firstRoom` is 992 and the first chunk takes 99 names, or 990 bytes. The 100th name opens the second chunk. Each of the remaining 1900 names then searches that chunk at 10, 20, and finally 19000 bytes, which adds up to about 18 million bytes. The reply itself is only about 20 thousand bytes long.

The answer to "does this chunk contain an x" can only change through the piece that is being appended. So it is enough to search each piece once and to remember the result with the chunk. A chunk contains an "x" if it did before or if the new piece does. For the 2000 names this means 19999 bytes searched for an "x" in total, and the amount stays linear for any mix of names.

A smaller remedy would be to compute `needsX` only when `fits` is false. That would spare the searches while the chunk is below `maxWrite`, but beyond that size the piece no longer fits and the search would run again for each name. Since the chunk without an "x" is exactly the one that grows beyond `maxWrite`, the quadratic part would remain. Remembering the result removes it.

The second cost is copying. Each chunk is a string of its own that grows with `+=`, a last chunk without an "x" is appended to the one before it, and then the first chunk is copied once more behind the preamble. Yet chunks are always neighbouring parts of `text`, in order and without gaps. A chunk can therefore be just a begin and an end offset plus the remembered result. Growing it means moving its end, and joining the last chunk to its predecessor means taking over the last one's end. The bytes are copied once, when the final writes are built. I prefer offsets to a `std::string_view` per chunk, because extending a view would need pointer arithmetic on `text` each time.

Joining the names deserves the same care. The present expression builds a temporary string from the separator and the name for each name, and `text` reallocates as it grows. Summing the name lengths first, with one byte each for a separator, gives a capacity that is always sufficient, and the separator and the name can then be appended directly. The separator must still depend on whether `text` is empty rather than on the position in the list, so that even an empty name at the start gives the same text as now.

A small case shows that the result holds. For the names a, b and c with a `maxWrite` of 5, the text is "a/b/c", the preamble is "5&" and `firstRoom` is 1. Today the chunks are "a/" and "b/c"; the second contains no "x", so it joins the first, and the single write is "5&a/b/c&x". With offsets, the chunks are 0 to 2 and 2 to 5, the join gives 0 to 5, and the write is the same. The remembered result of the chunk that takes over the last one needs no update, because the join happens only when the last chunk has no "x".

The empty album returns before any chunk exists, so the code that reads the first chunk afterwards always finds one. The offsets refer to a local string, but the returned writes are strings that own their bytes, so the caller in the command session that loops over them is unaffected. The signature and the default for `maxWrite` stay as they are.

A test should compare complete writes, not just their number. Useful cases are a long album without any "x", which must give one write ending in "&x", and one where an "x" first appears well after a continuation write has passed `maxWrite`. A third is a last chunk without an "x" after two or more other writes. I would not test the running time, since a time limit would make the test unreliable; the gain follows from searching each piece once.

@@ -14,6 +14,16 @@
 namespace {
 
 bool hasX(std::string_view text) { return text.find('x') != std::string_view::npos; }
+
+// A part of the list text, given by its offsets. withX says whether it holds an "x", so that a
+// growing chunk is not searched again for each name.
+struct Chunk {
+    size_t begin;
+    size_t end;
+    bool withX;
+
+    size_t size() const { return end - begin; }
+};
 
 }  // namespace
 
@@ -53,12 +63,20 @@
 
 std::vector<std::string> albumReplyWrites(const std::vector<std::string>& names, size_t maxWrite) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : "/") + name;
+    size_t textSize = 0;
+    for (const std::string& name : names) textSize += name.size() + 1;
+    text.reserve(textSize);
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '/';
+        text += name;
+    }
     const std::string preamble = std::to_string(text.size()) + "&";
     if (text.empty()) return {preamble + "x"};
 
     // The list text in pieces that each end after a "/" (the last at the end of the text).
-    std::vector<std::string> chunks;
+    // Each chunk starts where the one before it ends, so chunks grow and join by their offsets
+    // alone, and the bytes are copied once, into the finished writes.
+    std::vector<Chunk> chunks;
     // Two bytes are kept for a closing "&x". maxWrite is a target, not a limit: a name longer than
     // the room still goes out whole.
     const size_t firstRoom = maxWrite > preamble.size() + 2 ? maxWrite - preamble.size() - 2 : 1;
@@ -68,22 +86,34 @@
         const std::string_view piece(text.data() + start, end - start);
         const size_t room = chunks.size() <= 1 ? firstRoom : maxWrite;
         const bool fits = !chunks.empty() && chunks.back().size() + piece.size() <= room;
-        const bool needsX = chunks.size() > 1 && !hasX(chunks.back());
+        const bool needsX = chunks.size() > 1 && !chunks.back().withX;
+        const bool pieceWithX = hasX(piece);
         if (fits || needsX) {
-            chunks.back() += piece;
+            chunks.back().end = end;
+            chunks.back().withX = chunks.back().withX || pieceWithX;
         } else {
-            chunks.emplace_back(piece);
+            chunks.push_back({start, end, pieceWithX});
         }
         start = end;
     }
-    if (chunks.size() > 1 && !hasX(chunks.back())) {
-        chunks[chunks.size() - 2] += chunks.back();
+    if (chunks.size() > 1 && !chunks.back().withX) {
+        // The last chunk has no "x", so withX of the one before it stays right.
+        chunks[chunks.size() - 2].end = chunks.back().end;
         chunks.pop_back();
     }
     // With the names a and b the text is "a/b", so the single write is "3&a/b&x"; the count leaves
     // out the mark.
-    chunks.front() = preamble + chunks.front() + (hasX(chunks.front()) ? "" : "&x");
-    return chunks;
+    std::vector<std::string> writes;
+    writes.reserve(chunks.size());
+    std::string& first = writes.emplace_back();
+    first.reserve(preamble.size() + chunks.front().size() + 2);
+    first += preamble;
+    first.append(text, chunks.front().begin, chunks.front().size());
+    if (!chunks.front().withX) first += "&x";
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        writes.emplace_back(text, chunks[i].begin, chunks[i].size());
+    }
+    return writes;
 }
 
 }  // namespace tervalo::sim
